The pass-by-pass check of the wavefront makes one sweep of each depth from a freshly gathered list and then stops. It never looks at a sweep that starts on what an earlier sweep left, or at two depths used in turn. It also never checks that entries still hold their own records' name keys afterwards, on either path. Carry the sweep check on until the list is in order, with depths mixed, and verify the keys on both paths. Include lists in descending order, from one name to several sweeps long. A mistake between sweeps should show at the pass where it happens.

The present sweep check takes each depth from 1 to `wavefront_depth`, makes that many plain passes with `reference_pass`, then gathers the same records, calls `name_wavefront_start`, makes one `name_wavefront_sweep` of that depth and calls `name_wavefront_finish`. It compares the swaps of each pass and the order after scattering. That is a good check of a first sweep, but for any list that needs more passes than the depth, it stops while the list is still out of order.

What goes unchecked is the handover. A sweep reads slots past the last record and writes slots before the first, so the next sweep begins on an array whose surroundings an earlier sweep has used. The comparison of whole sorts probably covers consecutive sweeps through totals and the final order, but a failure there does not say which pass went wrong. It probably also covers only the depths that the sort itself chooses, so a shallow sweep followed by a deeper one may never be exercised.

The second gap is the keys. `name_wavefront_start` turns the keys into a form of the sweep's own, and `name_wavefront_finish` is meant to turn them back. The present lines read only records after that, because `scatter_name_sort_entries` writes the entries' records into the list. Suppose two names, B then A, are swept correctly into A then B, but the finish leaves the keys in the sweep's form. The present check passes, since the two records are in the right order. With a check of the keys, the same fault fails at entry 0.

So I let the sweeps run on over the same entries until the last pass of a sweep swaps nothing, stepping the plain list beside them. The plain side alone decides when to stop, so a sweep that wrongly reports swaps, or wrongly reports none, fails an assertion and cannot stretch or shorten the loop. The plain passes always reach one without a swap, so the loop ends. Each pass is numbered from the start of the sort, and the failure message gives that number with the depth of its sweep.

For the depths, trying every pair of a first and a following depth on every drawn list would multiply the work by another eight. Instead each run alternates between its first depth and `wavefront_depth + 1` minus that depth. With `wavefront_depth` at 8, the pairs are 1 with 8, 2 with 7, 3 with 6 and 4 with 5, each tried from both ends. Every depth still gets its turn as the first sweep, as it does now, and each depth also follows a different one whenever the list needs enough passes.

Ten distinct names in descending order, with a first depth of 3, show the difference. Today the sweep's passes are checked at 9, 8 and 7 swaps, and the run ends with seven passes still to make. Under the new loop, a sweep of 6 follows and must report 6, 5, 4, 3, 2 and 1 swaps. A third sweep, of 3 again, must then report 0 three times. The order is compared after passes 3, 9 and 12.

Between sweeps I compare the order directly on the entries, through `records_of(entries, records.size())`. This is safe because only the keys change form between the start and the finish; the record pointers stay as they are. Finishing and starting again around each comparison would be wrong: the start also converts the slots after the records, while the finish converts back only the keys of the entries, so a second start would convert those slots twice. One start and one finish around all the sweeps is what the declarations describe.

The key check compares all four words of each entry's key with a fresh `padded_name_key` of its record. I compare words for equality instead of calling the ordering function, because equality of the stored form is exactly what the entry promises. It also belongs in the check of one pass at a time, just before the scatter, where it pins down that a swap moves the key together with its record. In the sweep check it has to come after the finish, since before that the keys are rightly in another form.

I also add a source of descending lists, with lengths from 1 to four times `wavefront_depth`, so 1 to 32 names. The drawn lists contain repeats and can settle early, whereas in a descending list of distinct names every pass but the last swaps, which makes the sweeps hand over unfinished work whenever the list outlasts them. The short lengths cover lists smaller than the sweep, including a single name, whose first pass swaps nothing. These lists use no random numbers, so the seed is 0.

No check is lost. The swaps of each first sweep are still compared pass by pass, its resulting order is now compared on the entries, and the scattered list is compared with the plain one at the end. A sweep that runs past the first pass without a swap must still change nothing, so the comment keeps that sentence. The extra work is quadratic in the length of lists of at most some hundred names, which should stay modest. The summary comment at the top needs to mention the keys as well.

@@ -1,7 +1,8 @@
 // The program's name sort compares keys held beside the records and moves entries of an array,
 // one pass at a time or several passes in one sweep. Here it is held against the plain sort on
 // the linked list with compare_names: on each path every pass, every swap, the comparisons,
-// the early exit and the pass limit; which path a sort takes; and when it reports its progress.
+// the early exit, the pass limit and the keys left beside the records; which path a sort takes;
+// and when it reports its progress.
 #include "records/key_comparison.h"
 #include "records/padded_key.h"
 #include "reference_sort.h"
@@ -176,6 +177,16 @@
     return records;
 }
 
+// An entry's key moves with its record: after any passes it is still that record's name key.
+void expect_keys_of_records(const NameSortEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaddedKey key = padded_name_key(entries[i].record);
+        ASSERT_TRUE(std::equal(std::begin(key.words), std::end(key.words),
+                               std::begin(entries[i].key.words)))
+            << "the key of entry " << i;
+    }
+}
+
 std::vector<const Record*> addresses_of(const std::vector<Record>& records) {
     std::vector<const Record*> addresses;
     for (const Record& record : records) {
@@ -198,32 +209,44 @@
             break;
         }
     }
+    expect_keys_of_records(entries, records.size());
     scatter_name_sort_entries(entries, list);
     release_selection(list);
 }
 
-// One sweep of each depth from the start, against as many plain passes: each pass's swaps and
-// the order after the last of them. A sweep deeper than the passes needed runs on past the
-// first pass without a swap, and must change nothing there.
+// Sweeps until the list is in order, against as many plain passes: each pass's swaps, the order
+// after each sweep and the keys at the end. Each depth in turn makes the first sweep, and the
+// sweeps after it alternate between a deep and a shallow one, each starting on what the other
+// left. A sweep deeper than the passes needed runs on past the first pass without a swap, and
+// must change nothing there.
 void expect_same_passes_in_sweeps(const std::vector<Record>& records) {
-    for (std::size_t depth = 1; depth <= wavefront_depth; ++depth) {
+    for (std::size_t first_depth = 1; first_depth <= wavefront_depth; ++first_depth) {
+        SCOPED_TRACE("a first sweep of " + std::to_string(first_depth));
         SelectionList plain = list_of(records);
-        std::vector<std::int64_t> plain_swaps;
-        for (std::size_t pass = 0; pass < depth; ++pass) {
-            plain_swaps.push_back(reference_pass(plain, compare_names));
-        }
         SelectionList swept = list_of(records);
         NameSortEntry* entries = gather_name_sort_entries(swept);
-        std::size_t swaps[wavefront_depth];
         name_wavefront_start(entries, records.size());
-        name_wavefront_sweep(entries, records.size(), depth, swaps);
+        std::size_t depth = first_depth;
+        std::size_t passes = 0;
+        bool sorted = false;
+        while (!sorted) {
+            std::size_t swaps[wavefront_depth];
+            name_wavefront_sweep(entries, records.size(), depth, swaps);
+            for (std::size_t pass = 0; pass < depth; ++pass) {
+                const std::int64_t plain_swaps = reference_pass(plain, compare_names);
+                ++passes;
+                ASSERT_EQ(static_cast<std::int64_t>(swaps[pass]), plain_swaps)
+                    << "pass " << passes << ", in a sweep of " << depth;
+                sorted = plain_swaps == 0;
+            }
+            ASSERT_EQ(records_of(entries, records.size()), records_of(plain))
+                << "after pass " << passes << ", the last in a sweep of " << depth;
+            depth = wavefront_depth + 1 - depth;
+        }
         name_wavefront_finish(entries, records.size());
+        expect_keys_of_records(entries, records.size());
         scatter_name_sort_entries(entries, swept);
-        for (std::size_t pass = 0; pass < depth; ++pass) {
-            ASSERT_EQ(static_cast<std::int64_t>(swaps[pass]), plain_swaps[pass])
-                << "pass " << pass + 1 << " of a sweep of " << depth;
-        }
-        ASSERT_EQ(records_of(swept), records_of(plain)) << "after a sweep of " << depth;
+        ASSERT_EQ(records_of(swept), records_of(plain)) << "in the list after the sweeps";
         release_selection(plain);
         release_selection(swept);
     }
@@ -271,6 +294,15 @@
          const std::vector<std::string> pool = windowed_names(
              starts[static_cast<std::size_t>(list) % std::size(starts)], list % 2 == 0 ? 'm' : ' ');
          return random_list(random, pool, 1 + static_cast<std::size_t>(random() % 100));
+     }},
+    // Every pass but the last swaps: lists from one name to several sweeps long.
+    {"descending names", 0, 4 * static_cast<int>(wavefront_depth),
+     [](std::mt19937&, int list) {
+         std::vector<Record> records;
+         for (int i = list; i >= 0; --i) {
+             records.push_back(record_with_name("Name " + std::to_string(1000 + i)));
+         }
+         return records;
      }},
 };
 
